The local pack benchmark can compare the unlimited backup with just one upload limit per invocation. Giving `--limit-mbps` a second time silently drops the first value, so looking at several rates means starting the program again and writing the image again each time. Repeating `--limit-mbps` should give one limited run per value, in the order given, each with its own labelled line of figures. With one limit or none, the output should stay as it is.

`Args` holds the limit as a single `std::optional`, and the `--limit-mbps` handler assigns to it. When the flag appears twice, the later value overwrites the earlier one without any message. `main` then derives one `limit` from it and makes exactly two calls to `backupOnce`, one with 0 and one with that limit. Comparing two rates therefore takes two processes, and each process calls `writeImage` and repeats the unlimited run. At the full figure of 4096 MiB named in the header comment, that is a lot of repeated writing for one extra line of figures.

I turn the field into a vector, `limitsMbps`, and let the handler append. `parseBenchFlags` applies each occurrence of a flag as it walks the arguments, so repetition already arrives in command-line order and needs no new syntax. A comma-separated value would also work, but it would need its own splitting and its own handling of malformed pieces. With one number per flag, `std::stoll` and the floor of 1 stay exactly as they are. In `main` I convert the values to bytes per second, fall back to `size / 2` when none is given, and loop over the result.

Take `--limit-mbps 50 --limit-mbps 100` with the default 64 MiB. At present the first line reads "image 64 MiB, limited run at 100.0 Mbit/s", and only 12500000 bytes per second is tried; the 50 is lost. With the loop, the line reads "image 64 MiB, limited runs at 50.0, 100.0 Mbit/s", and three result lines follow, labelled "unlimited", "50 Mbit/s" and "100 Mbit/s". Without the flag, the limit is 33554432 bytes per second both before and after. The opening line still says "limited run at 268.4 Mbit/s" and the second result is still labelled "limited", so anything that reads today's output keeps working.

The labels depend on the number of limits: with several, the plain word "limited" would not say which line belongs to which rate. Dividing by 125000 for the label is exact there, because more than one limit can only come from the flag, whose values were multiplied by 125000. The same value given twice produces two runs with the same label, which is a reasonable way to ask for a repeat. The exit status has to cover the whole list, so `ok` starts from the unlimited run and is cleared by any failed limited run, while the remaining limits are still measured. All runs share `root`, as the present two already do, so further ones are probably just as independent, but I still want to confirm that `backupOnce` starts from an empty destination.

The header comment also needs to change, since it speaks of one run with a limit and says "neither run". A check should pin down the two-value case with its order and labels, the unchanged output for one value and for none, and a status of 1 when only an earlier limited run fails.

@@ -1,14 +1,17 @@
 // Local pack benchmark: how much room a backup to a local folder takes on
 // its way. One large file (a disk image's worth of incompressible bytes) is
 // backed up to a folder destination, once without an upload limit and once
-// with one, while a sampler walks the destination and the spool folder every
+// per limit, while a sampler walks the destination and the spool folder every
 // few milliseconds. It prints, per run, the final pack's size, the peak of
 // the temporary files (a pack or manifest staged under a temporary name, a
 // spool) and the peak of everything on disk beyond what the run leaves. A
 // pack built on the destination's own file system is moved into place, so
-// neither run should hold more than one pack's size beyond the final store.
+// no run should hold more than one pack's size beyond the final store.
 //
-//   corvane_local_pack_bench [--mib N] [--limit-mbps L] [--scratch DIR]
+//   corvane_local_pack_bench [--mib N] [--limit-mbps L]... [--scratch DIR]
+//
+// --limit-mbps may be given several times: one limited run for each, in the
+// order given, all from the same image.
 //
 // Defaults: 64 MiB (the full figure: --mib 4096), a limit that paces the
 // limited run's store over about two seconds, a fresh scratch folder under
@@ -42,7 +45,7 @@
 
 struct Args {
   std::int64_t mib = 64;
-  std::optional<std::int64_t> limitMbps;  // none: about two seconds for the store
+  std::vector<std::int64_t> limitsMbps;  // one limited run each; empty: about two seconds for the store
   std::optional<fs::path> scratch;
 };
 
@@ -50,7 +53,8 @@
   Args a;
   parseBenchFlags(argc, argv,
                   {{"--mib", [&](const std::string& v) { a.mib = std::max<std::int64_t>(1, std::stoll(v)); }},
-                   {"--limit-mbps", [&](const std::string& v) { a.limitMbps = std::max<std::int64_t>(1, std::stoll(v)); }},
+                   {"--limit-mbps",
+                    [&](const std::string& v) { a.limitsMbps.push_back(std::max<std::int64_t>(1, std::stoll(v))); }},
                    {"--scratch", [&](const std::string& v) { a.scratch = fs::path(v); }}});
   return a;
 }
@@ -175,13 +179,26 @@
   const fs::path image = root / "source" / "disk.img";
   writeImage(image, args.mib);
   const std::int64_t size = args.mib * 1048576;
-  // A limit that paces the store over about two seconds, unless one is given.
-  const std::int64_t limit = args.limitMbps ? *args.limitMbps * 125000 : std::max<std::int64_t>(1, size / 2);
-
-  std::printf("image %.0f MiB, limited run at %.1f Mbit/s\n", mib(size), static_cast<double>(limit) / 125000.0);
+  // In bytes per second. A limit that paces the store over about two seconds,
+  // unless some are given.
+  std::vector<std::int64_t> limits;
+  for (const std::int64_t mbps : args.limitsMbps) limits.push_back(mbps * 125000);
+  if (limits.empty()) limits.push_back(std::max<std::int64_t>(1, size / 2));
+  const bool several = limits.size() > 1;
+
+  std::printf("image %.0f MiB, limited %s at", mib(size), several ? "runs" : "run");
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    std::printf("%s %.1f", i == 0 ? "" : ",", static_cast<double>(limits[i]) / 125000.0);
+  }
+  std::printf(" Mbit/s\n");
   const Figures unlimited = backupOnce(root, image, 0);
   print("unlimited", unlimited);
-  const Figures limited = backupOnce(root, image, limit);
-  print("limited", limited);
-  return unlimited.ok && limited.ok ? 0 : 1;
-}
+  bool ok = unlimited.ok;
+  for (const std::int64_t limit : limits) {
+    const Figures limited = backupOnce(root, image, limit);
+    const std::string label = several ? std::to_string(limit / 125000) + " Mbit/s" : "limited";
+    print(label.c_str(), limited);
+    ok = ok && limited.ok;
+  }
+  return ok ? 0 : 1;
+}
